When the program registers its commands and another loaded application already has one of their names, the host refuses that command and nothing is said. The user types the name, gets the other application's command, and has no hint why. After registration, the command line should list the commands that were refused because their name is taken, together with the command group that has each name, and with the other command's own name where it differs. When no name is taken, or when our own command is simply still registered, nothing extra should be printed. Which commands get registered must not change.

`RegisterCommands()` walks over `CommandTable()` and calls `acedRegCmds->addCommand` for each entry, then calls `DescribeCommands()`. The call's result is dropped. `addCommand` returns an `Acad::ErrorStatus`, and it answers `eDuplicateKey` when a name is already taken in any group, whether as a global or as a local name. So the one piece of information that says a command is missing reaches this function and is lost here.

The consequence falls on the user. Suppose another application has loaded first and has registered a global name `WALKWAY` in a group called `TOOLS`. Our entry `WalkWay` is then refused, because the host compares names without regard to case. The present loop goes on to the next entry and prints nothing. Typing `WalkWay` afterwards starts the other application's command, and nothing on the command line connects that to the load.

The skipping itself is intended behaviour, because the header promises that a name already taken elsewhere is skipped. I therefore keep it and only make it known. I considered registering a refused command under a substitute name, but that would break the promise, and it would create command names that the table does not contain. Overriding the other application's command would be worse, since that command does not belong to us.

The loop will compare the result with `Acad::eDuplicateKey` and, on a match, hand the entry to `NoteTakenName`, which collects it. The arguments and the order of the `addCommand` calls stay as they are, so the host ends up with the same commands as before. Printing waits until `DescribeCommands()` has returned, so that the report comes as one block after registration is complete.

To be useful, the report must say who has the name. `rx::findCommand` answers that, because it gives the command that a typed name reaches. I ask it for the entry's global name first. That covers a holder whose global or local name equals ours, and also a holder whose global name is ours without the leading underscore.

One case needs a second question. Take an entry with global name `_Arrange` and local name `Arrange`, and a foreign command with global name `X1` and local name `Arrange`. The host refuses our entry because of the local name, yet looking up `_Arrange` finds nothing: neither `X1`, `Arrange` nor `_X1` equals it. Looking up `Arrange` does find the holder, so `NameHolder` falls back to the local name.

If both lookups fail, the entry is still refused and should still be listed. In that case the group is shown as a question mark. I do not expect this to happen, since the lookup covers the same names that cause the refusal, but dropping the entry silently would bring back the very problem I am solving.

Not every refusal is a conflict. If `RegisterCommands()` runs a second time without `RemoveCommandGroups()` in between, each of our commands is refused by its own earlier registration. Nothing is lost then, and listing the whole vocabulary would be misleading. `IsSameCommand` recognises this by requiring the same group, the same global name and the same handler. The handler alone is not enough, because `CommandNotAvailable` can stand behind many names.

The pointer from `rx::findCommand` must not be kept. The command stack stores its commands in a `std::vector<rx::Command>`, so the next successful `addCommand` may move them. For that reason `NoteTakenName` copies the group and builds the listed text at once, while the pointer is still valid, and `TakenNames` owns only strings.

The names are collected per group, because a foreign application usually registers its commands under one group, and a single heading for that group reads better than the same sentence repeated for each name. Groups appear in the order in which their first conflict occurs, and names inside a group follow registration order. A linear search with `std::find_if` is enough, as only a handful of groups can be involved in practice.

With the `WALKWAY` example, the new lines print `1 个命令未能注册,名称已被命令组 TOOLS 占用:` and below it an indented line with `WalkWay`. If the foreign command instead has global name `PATHWALK` and only its local name is `WalkWay`, the indented line reads `WalkWay(PATHWALK)`. The addition in parentheses appears only when the names differ beyond case, which `mbcs::compareNoCase` decides, so the simple conflict stays short.

A large conflict is possible, for instance when another build of the same commands is already loaded with handlers of its own. The list then has to be wrapped. `kReportWidth` is 76 bytes, not counting the indentation. A line that holds 70 bytes still accepts a name of 5 bytes, because the separating blank brings it to exactly 76, while a name of 6 bytes starts the next line. A name that is longer than the limit gets a line to itself.

The normal case must stay quiet. When no entry is refused, `taken` is empty and `ReportTakenNames` does not enter its loop, so `acutPrintf` is not called from it. That matters because tests call `RegisterCommands()` and may well compare what appears on the command line afterwards. `CommandTable()` keeps its contents, so callers that iterate over its entries are not affected.

A test should register a foreign command named `WALKWAY` before calling `RegisterCommands()`, and then check that the foreign handler is still the one found and that the heading names its group. It should also cover a holder that matches only by local name, including the underscore case. Finally, it should check that a load without conflicts prints no such report, and that an immediate second call to `RegisterCommands()` prints none either.

@@ -1,10 +1,12 @@
 // The command vocabulary as runs of names in registration order, each run with the folder that
 // implements it; a name's local name is the global name without a leading "_" (only the two layout
-// commands have one).
+// commands have one). Registration tells the user which of the names another command already has.
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "app/command_help.h"
 #include "boxrebar/commands.h"
 #include "caprebar/commands.h"
@@ -32,6 +34,17 @@
     const char* folder;
     const char* names;  // blank-separated, in registration order
 };
+
+// The commands the host refused because commands of one group already have their names. The texts
+// are copies: what the host's command stack hands out may move when the next command is added.
+struct TakenNames {
+    std::string group;               // the group that has the names
+    std::vector<std::string> names;  // as the report lists them, in registration order
+};
+
+// The longest line of names in the report of taken names, in bytes and without its indentation. A
+// single name that is longer gets a line of its own.
+constexpr size_t kReportWidth = 76;
 
 // The order of the rows is the order of registration, so a folder comes back each time the
 // sequence returns to it: WalkWay of drafting stands between two layout runs. Where a list is
@@ -101,6 +114,40 @@
     return names;
 }
 
+// The registered command that has one of the entry's names; null when there is none.
+const rx::Command* NameHolder(const CommandEntry& entry) {
+    if (const rx::Command* holder = rx::findCommand(entry.globalName)) return holder;
+    // The host refuses a taken local name too. For a global name with a leading "_" the search
+    // above misses a command that has only the local name in common with the entry.
+    return rx::findCommand(entry.localName);
+}
+
+// True when the holder is the entry itself, still registered from an earlier call. The handler
+// alone does not tell, because CommandNotAvailable stands behind many names.
+bool IsSameCommand(const rx::Command& holder, const CommandEntry& entry) {
+    return holder.group == entry.group && holder.globalName == entry.globalName && holder.handler == entry.handler;
+}
+
+// The entry's name as the report lists it, followed by the holder's global name in parentheses
+// when that is another one, as for a holder that matches by its local name.
+std::string TakenNameText(const CommandEntry& entry, const rx::Command* holder) {
+    std::string text = entry.globalName;
+    if (holder && mbcs::compareNoCase(holder->globalName, text) != 0) text += "(" + holder->globalName + ")";
+    return text;
+}
+
+// Adds a refused entry to the names taken by the holder's group. An entry that is merely still
+// registered is not missing, so it is left out.
+void NoteTakenName(std::vector<TakenNames>& taken, const CommandEntry& entry) {
+    const rx::Command* holder = NameHolder(entry);
+    if (holder && IsSameCommand(*holder, entry)) return;
+    // An entry whose holder cannot be found is refused all the same, so it is still listed.
+    const std::string group = holder ? holder->group : std::string("?");
+    auto it = std::find_if(taken.begin(), taken.end(), [&](const TakenNames& t) { return t.group == group; });
+    if (it == taken.end()) it = taken.insert(taken.end(), TakenNames{group, {}});
+    it->names.push_back(TakenNameText(entry, holder));
+}
+
 // The handler the folder exports under the name; null when it has none.
 AcRxFunctionPtr FolderHandler(const char* folder, const std::string& name) {
     // Both folder and name are compared as text, with case significant, so a handler spelled
@@ -112,6 +159,27 @@
             if (name == row.name) return row.handler;
     }
     return nullptr;
+}
+
+// Prints one heading for each group that has names of ours, and below it those names, wrapped at
+// kReportWidth. Prints nothing when no name is taken.
+void ReportTakenNames(const std::vector<TakenNames>& taken) {
+    for (const TakenNames& t : taken) {
+        acutPrintf("\n%d 个命令未能注册,名称已被命令组 %s 占用:\n", static_cast<int>(t.names.size()),
+                   t.group.c_str());
+        std::string line;
+        for (const std::string& name : t.names) {
+            // The 1 is the blank between the line so far and the name.
+            if (!line.empty() && line.size() + 1 + name.size() > kReportWidth) {
+                acutPrintf("  %s\n", line.c_str());
+                line.clear();
+            }
+            if (!line.empty()) line += ' ';
+            line += name;
+        }
+        // A group is only noted together with a name, so the last line is never empty.
+        acutPrintf("  %s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -179,13 +247,19 @@
 }
 
 // The host gets the commands in table order, including those that only report themselves
-// unavailable.
+// unavailable. A command whose name is already taken is skipped, and the user is told of it.
 void RegisterCommands() {
-    for (const CommandEntry& c : CommandTable())
-        acedRegCmds->addCommand(c.group, c.globalName, c.localName, c.flags, c.handler);
+    std::vector<TakenNames> taken;
+    for (const CommandEntry& c : CommandTable()) {
+        Acad::ErrorStatus es = acedRegCmds->addCommand(c.group, c.globalName, c.localName, c.flags, c.handler);
+        // The holder is looked up at once, while the command stack is as it was at the refusal.
+        if (es == Acad::eDuplicateKey) NoteTakenName(taken, c);
+    }
     // Comes after the loop because the help texts are attached to commands that are already
     // registered.
     DescribeCommands();
+    // Comes last so that the report stands in one block, after registration is complete.
+    ReportTakenNames(taken);
 }
 
 // Removal goes by group, not by command, so a group newly used in kCommandRuns must also be added
